The load test for the perfect-binding job expects the same kind for body and cover, so a load that mixed up their two macros could pass. It also never checks the finishing size or the body's long side. Please have the tests show that each paper size is classified by its own macro, that an unresolved macro fails the load, and that all three sizes are stored with both sides.

The load test expects "FORMALSIZE" for the finishing size and "CUSTOM" for both the body and the cover. Because body and cover share one answer, that test cannot tell their macros apart. If LoadPerfectBindingJob asked the cover macro about the body and the body macro about the cover, both kinds would most likely still be "CUSTOM", since the fixture's two lists probably hold neither size. The measured sizes have a similar gap: the test checks the body's short side and both sides of the cover, but nothing about m_finishingSize. PaperSides starts at zero, so a load that never filled the finishing size would pass too, although the trim allowance in the image shift probably depends on it.

I could close the first gap by putting the cover's size into the fixture's cover list. That would separate body from cover in one arrangement only, and it would disturb the test that uses the empty cover list as a case. I prefer a separate table-driven test that empties all three lists in each round and then puts both "A4" and "A3" into one of them. Finishing and body are "A4" and the cover is "A3", so whichever size asks the filled macro becomes "FORMALSIZE" and the other two must be "CUSTOM". With the kBodyMacro row, a correct load gives "CUSTOM", "FORMALSIZE", "CUSTOM". A load with body and cover swapped gives "CUSTOM", "CUSTOM", "FORMALSIZE" and fails two checks.

The same loop can cover the unresolved macro. An empty list still resolves and means "CUSTOM", whereas a macro missing from the table does not resolve, and ClassifyFixedPaperSize is declared to return false in that case. LoadPerfectBindingJob is declared to return false at the first read that fails, so erasing the round's macro must make a fresh job's load fail. The other two macros are still in the table at that point, so the failure belongs to the erased one. The next round assigns all three lists again, which restores the erased entry without saving a copy of the table.

For the sizes, the missing checks belong beside the existing ones. Stored dimensions are divided by 100, so a finishing size of 210000 by 297000 reads as 2100 by 2970, and the body's long side is 2970 as well. The finishing short side of 2100 differs from the body's 2180, so these checks also catch a load that measures the body twice. A short comment at the kind checks points out that body and cover share an answer there, so nobody later takes those lines as proof that the macros are kept apart.

The new test changes macro lists, while the description at the top speaks only of tests changing options or members. I mention macros there too, so that it stays accurate. The existing expectations all remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the perfect-binding job classifies paper sizes, loads its members and computes the
  * image shift, using a fake device model and a macro table. The fixture describes a job bound on
- * the left that loads successfully, and the tests change options or members from there. The shift
- * tests set sizes, cut and binding on the job directly and skip the load.
+ * the left that loads successfully, and the tests change options, macros or members from there. The
+ * shift tests set sizes, cut and binding on the job directly and skip the load.
  */
 #include "pf/jcl/JclPerfectBinding.h"
 
@@ -66,10 +66,14 @@
   ASSERT_TRUE(job.LoadPerfectBindingJob());
   EXPECT_EQ(job.m_finishingKind, "FORMALSIZE");
   EXPECT_EQ(job.m_bodyKind, "CUSTOM");
+  // The same answer as for the body; the next test tells their macros apart.
   EXPECT_EQ(job.m_coverKind, "CUSTOM");
   // Stored dimensions come back divided by 100 and sorted: the cover lists 420000 first, yet its
   // short side is 2970.
+  EXPECT_EQ(job.m_finishingSize.shortSide, 2100);
+  EXPECT_EQ(job.m_finishingSize.longSide, 2970);
   EXPECT_EQ(job.m_bodySize.shortSide, 2180);
+  EXPECT_EQ(job.m_bodySize.longSide, 2970);
   EXPECT_EQ(job.m_coverSize.shortSide, 2970);
   EXPECT_EQ(job.m_coverSize.longSide, 4200);
   EXPECT_EQ(job.m_cutMethod, "Auto");
@@ -90,6 +94,36 @@
   m_manager.optionAttributes.erase({"CoverPaperSize", "A3", "PaperDimension"});
   EmitPerfectBinding unmeasured(&m_manager, nullptr);
   EXPECT_FALSE(unmeasured.LoadPerfectBindingJob());
+}
+
+// Finishing and body are "A4" and the cover is "A3". Each row lists both sizes in one macro alone,
+// so only the size that asks this macro is "FORMALSIZE".
+TEST_F(PerfectBindingJobTest, LoadClassifiesEachSizeByItsOwnMacro) {
+  const struct {
+    const char* macro;
+    const char* finishing;
+    const char* body;
+    const char* cover;
+  } cases[] = {
+      {kFinishingMacro, "FORMALSIZE", "CUSTOM", "CUSTOM"},
+      {kBodyMacro, "CUSTOM", "FORMALSIZE", "CUSTOM"},
+      {kCoverMacro, "CUSTOM", "CUSTOM", "FORMALSIZE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.macro);
+    for (const char* macro : {kFinishingMacro, kBodyMacro, kCoverMacro}) m_macros.macros[{macro, ""}] = {};
+    m_macros.macros[{c.macro, ""}] = {"A4", "A3"};
+    EmitPerfectBinding job(&m_manager, nullptr);
+    ASSERT_TRUE(job.LoadPerfectBindingJob());
+    EXPECT_EQ(job.m_finishingKind, c.finishing);
+    EXPECT_EQ(job.m_bodyKind, c.body);
+    EXPECT_EQ(job.m_coverKind, c.cover);
+
+    // An empty list still resolves; a macro that is not there fails the load.
+    m_macros.macros.erase({c.macro, ""});
+    EmitPerfectBinding unresolved(&m_manager, nullptr);
+    EXPECT_FALSE(unresolved.LoadPerfectBindingJob());
+  }
 }
 
 // Height 5 and width 7 are set for every row. The "False" row shows that they are then ignored
